The SFTP window tests do not always stop where something first goes wrong. They treat whatever dialog opens as the expected one, click buttons that may be disabled, select a file row that may be missing and read the first message of a possibly empty list. So a regression in the window can crash the run, or show up several steps later as an unrelated failure. Make such a step fail the test and say what was wrong: an unexpected dialog, a disabled button, a missing row or an answer nobody asked for. Keep the existing scenarios and expectations.

These tests drive the FTP window by scripting answers and then clicking buttons. The scenarios are sound, but several steps assume that the step before them worked. When the program is healthy, that assumption costs nothing. When it is not, the test either misbehaves itself or reports the problem in the wrong place, and a test exists precisely for the moment when the program is not healthy.

The worst case is the dialog scripts. Each of the three takes a `QDialog &` and uses `static_cast` to turn it into `Tconform`, `TNameform` or `Tdirform`. Nothing checks that the dialog really has that type. If the window opened another dialog at that point, the script would read `connectionList` or `okButton` out of an object that has no such member. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

The second case is the row lookup before the download. `row` returns null when no name matches, and its comment says that a missing row therefore fails the `QVERIFY` calls. The download step has no such call: it runs `row(form->fileList, QStringLiteral("index.html"))->setSelected(true)` directly. If the listing lacks `index.html` after the second connection, the present line calls `setSelected` on a null pointer. With the result kept in `listed` and verified first, the same listing gives an ordinary failure at that line.

The third case is quieter. `click()` on a disabled `QAbstractButton` does nothing and says nothing. Suppose `uploadButton` were wrongly disabled after connecting. At present the click is ignored, the `answerOpen` entry stays in the script, and the next line compares an empty or missing remote file with `page`. The failure then looks like a transfer fault. A small `press` helper that checks `isEnabled()` before clicking names the button by its caption instead.

I can put that check on every click in these tests without risking a false failure. A button that is disabled today would already have ignored its click, and the step that depends on it would already fail. So the check only states a condition that the passing tests rely on.

For the dialogs I want one helper as well, not three copies of a checked cast. `scriptFor<Dialog>` wraps a script that takes the concrete dialog type and returns the `std::function<void(QDialog &)>` that `answerDialog` expects. If the dialog has another type, the wrapper rejects it, fails the test with the class name of the dialog that was opened, and never calls the script. Rejecting it makes the window go on as after Cancel, which matches how the scripted prompts treat a prompt they do not expect.

I choose `dynamic_cast` over `qobject_cast` for that check. `qobject_cast` needs the `Q_OBJECT` macro in each target class, while `dynamic_cast` needs only a polymorphic type, which any `QDialog` subclass is. It also accepts a subclass. That matters for the folder name, because the dialog for a new folder derives from `TNameform` and the script rightly asks for no more than the base class.

A failure inside a helper or a dialog script does not end the test function, because the `return` in `QVERIFY2` and `QFAIL` only leaves the function or lambda that contains it. So the test body needs a check of its own soon after each click. `ScriptedPrompts` already offers a suitable one: `pending()` gives the number of answers that no prompt has used yet. Comparing it with 0 right after an operation ends the test if that operation asked fewer questions than expected.

The first connection shows why this helps. Two questions belong to it: the host key choice and the passphrase. Suppose the program connected without asking for the passphrase. At present the connection check passes and so does the kind of the first message, since the host key question was asked. The unused secret answer then stands in front of the file answer, so the upload's file prompt is the one that fails. With the new checks `pending()` is 1 instead of 0, and the test stops right after the connection.

I also compare the number of recorded messages with 2 at that point. The prompts record each message, choice and secret question, so a healthy first connection leaves exactly the two questions. This also makes the following `first()` safe by construction. The `size()` goes through an `int` cast because `QCOMPARE` wants both sides to have the same type, and `QList` sizes are not `int` in every Qt version.

The changed host key test has the same weakness in `messageTexts().first()`. If the window refused to connect but showed no warning, the connection check would pass and `first()` would then run on an empty list. Checking that no answer is pending and that exactly one message was recorded comes first now. The count also states what the test claims in its comment, namely that the user gets the warning and no question.

Two combined conditions are worth taking apart while I am there. After the refused folder creation, one `QVERIFY` covers both the connection and the enabled state of `createFolderButton`. In the changed key test, one covers three buttons. A failure of either prints the whole expression and leaves the reader to find the false part. Separate checks expect the same things and point to the one that is wrong.

The target folder for the download deserves the same treatment. The test ignores the result of `mkdir`, although the OK button of `Tdirform` is enabled only while the folder exists. I verify the creation and use `mkpath`, which also succeeds when the folder is already there, so a repeated run in the same process does not trip over it. If the folder is still missing for some other reason, pressing OK fails under the button's caption.

I considered checking for leftover answers inside `open`, since both tests go through it. It returns a pointer, so the `QCOMPARE` macro with its bare `return` does not fit there, and returning null for that case would hide the reason. Checks after each call keep the failing line in the test that cares about it. The answers, the order of operations and the expected bytes, names and texts all stay as they are, so a healthy program passes just as before.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Clicks a button as a user would. click() on a disabled button silently does nothing, so a
+// disabled one fails the test here, under its caption, and not in some later check.
+void press(QAbstractButton *button)
+{
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("The button \"%1\" is disabled").arg(button->text())));
+    button->click();
+}
+
+// A script for the next dialog, which must be a Dialog. Any other dialog is cancelled and fails
+// the test under its class name; the script never gets to see it.
+template <typename Dialog>
+std::function<void(QDialog &)> scriptFor(const std::function<void(Dialog &)> &script)
+{
+    return [script](QDialog &d) {
+        auto *dialog = dynamic_cast<Dialog *>(&d);
+        if (!dialog) {
+            d.reject();
+            QFAIL(qPrintable(QStringLiteral("A %1 was opened instead of the scripted dialog")
+                                 .arg(QString::fromLatin1(d.metaObject()->className()))));
+        }
+        script(*dialog);
+    };
+}
+
 // findItems searches column 0 only; value(0) gives null when nothing matches, so a missing row
 // fails the QVERIFY calls instead of indexing an empty list.
 QTreeWidgetItem *row(const QTreeWidget *view, const QString &name)
@@ -64,13 +89,12 @@
             return nullptr;
         // Every answer is scripted before the connect click that raises the questions: the chooser
         // takes row 0, the one connection stored in init, and then the caller's questions follow.
-        prompts->answerDialog([](QDialog &d) {
-            auto &chooser = static_cast<Tconform &>(d);
+        prompts->answerDialog(scriptFor<Tconform>([](Tconform &chooser) {
             chooser.connectionList->setCurrentRow(0);
-            chooser.connectButton->click();
-        });
+            press(chooser.connectButton);
+        }));
         questions();
-        form->connectButton->click();
+        press(form->connectButton);
         return form;
     }
 
@@ -126,6 +150,10 @@
             prompts->answerSecret(QStringLiteral("key words"), QStringLiteral("id_ed25519"));
         });
         QVERIFY(form && form->remote().isConnected());
+        // Both questions were asked, the host key first. An answer left over here would stand in
+        // the way of the prompts that follow.
+        QCOMPARE(prompts->pending(), 0);
+        QCOMPARE(int(prompts->messages().size()), 2);
         QCOMPARE(prompts->messages().first().kind, Prompts::Kind::Warning);
         QVERIFY(readTestFile(QDir(server.clientFolder()).filePath(QStringLiteral("known_hosts"))).contains("127.0.0.1"));
         // The canonical path is compared, so the check holds even if the served folder is reached
@@ -137,7 +165,8 @@
         // The upload button picks its file through an open dialog; the queued answer selects the
         // page written above.
         prompts->answerOpen({source});
-        form->uploadButton->click();
+        press(form->uploadButton);
+        QCOMPARE(prompts->pending(), 0);
         QCOMPARE(readTestFile(remote(QStringLiteral("index.html"))), page);
         QVERIFY(row(form->fileList, QStringLiteral("index.html")));
         // Column 1 holds the size, here "37 bytes".
@@ -145,17 +174,19 @@
                  QStringLiteral("%1 bytes").arg(page.size()));
 
         // A refusal is shown as for FTP, and the window stays connected.
-        prompts->answerDialog([](QDialog &d) {
-            auto &dialog = static_cast<TNameform &>(d);
+        prompts->answerDialog(scriptFor<TNameform>([](TNameform &dialog) {
             dialog.nameEdit->setText(QStringLiteral("img"));
-            dialog.okButton->click();
-        });
+            press(dialog.okButton);
+        }));
         // Creating "img", which already exists, must be refused with a message; Ok dismisses it,
         // and the connection and button must survive.
         prompts->answerMessage(Prompts::Button::Ok, QStringLiteral("Couldn't create the folder"));
-        form->createFolderButton->click();
-        QVERIFY(form->remote().isConnected() && form->createFolderButton->isEnabled());
-        form->closeButton->click();
+        press(form->createFolderButton);
+        // Nothing pending: the name was asked for and the refusal was shown.
+        QCOMPARE(prompts->pending(), 0);
+        QVERIFY(form->remote().isConnected());
+        QVERIFY(form->createFolderButton->isEnabled());
+        press(form->closeButton);
         // The window may go away only after events are processed, so the check is retried until no
         // Tftpform child is left.
         QTRY_VERIFY(!main->findChild<Tftpform *>());
@@ -163,17 +194,20 @@
         // Fetched and opened; the remembered host key asks nothing.
         form = open(MainAction::DownloadAndOpen, [this] { prompts->answerSecret(QStringLiteral("key words")); });
         QVERIFY(form && form->remote().isConnected());
-        // The download acts on the selected row, so the page is selected first.
-        row(form->fileList, QStringLiteral("index.html"))->setSelected(true);
+        QCOMPARE(prompts->pending(), 0);
+        // The download acts on the selected row, so the page must be listed and is selected first.
+        QTreeWidgetItem *listed = row(form->fileList, QStringLiteral("index.html"));
+        QVERIFY(listed);
+        listed->setSelected(true);
         // The target-folder dialog is answered before the click that opens it; the folder itself
-        // is made just before that click.
-        prompts->answerDialog([this](QDialog &d) {
-            auto &dirform = static_cast<Tdirform &>(d);
+        // is made just before that click, as the dialog's OK needs an existing folder.
+        prompts->answerDialog(scriptFor<Tdirform>([this](Tdirform &dirform) {
             dirform.folderEdit->setText(local.filePath(QStringLiteral("fetched")));
-            dirform.okButton->click();
-        });
-        QDir(local.path()).mkdir(QStringLiteral("fetched"));
-        form->downloadButton->click();
+            press(dirform.okButton);
+        }));
+        QVERIFY(QDir(local.path()).mkpath(QStringLiteral("fetched")));
+        press(form->downloadButton);
+        QCOMPARE(prompts->pending(), 0);
         QCOMPARE(readTestFile(local.filePath(QStringLiteral("fetched/index.html"))), page);
         // The source page opened earlier is one editor; download-and-open adds a second, and its
         // text must be the page decoded as UTF-8.
@@ -223,9 +257,13 @@
         // The mismatch must stop the connection: connect and create-folder stay disabled, and only
         // close is enabled.
         QVERIFY(form && !form->remote().isConnected());
+        // The warning was shown, and it is all the user was told or asked.
+        QCOMPARE(prompts->pending(), 0);
+        QCOMPARE(int(prompts->messages().size()), 1);
         QVERIFY(prompts->messageTexts().first().contains(QStringLiteral("known_hosts")));
-        QVERIFY(form->closeButton->isEnabled() && !form->connectButton->isEnabled()
-                && !form->createFolderButton->isEnabled());
+        QVERIFY(form->closeButton->isEnabled());
+        QVERIFY(!form->connectButton->isEnabled());
+        QVERIFY(!form->createFolderButton->isEnabled());
     }
 };
 
